In the table of default openers, each placeholder slot and each silent slot spells out its return type and parameter types again, although the slot's declaration already fixes them. The two copies can drift apart: where the types still convert, an outdated copy compiles without complaint. The long type lists also bury the one thing each entry decides, which is whether the slot reports an unavailable function or stays silent. Please make the slot's declaration the only place that states its signature. Messages, return values and untouched reference arguments must stay as they are for callers.

Built fills most of the opener table through two helpers, Stub and Quiet. Both are templates over a return type R and a parameter pack Args, and both return a std::function<R(Args...)>. Since neither helper receives anything that mentions those types, every entry has to pass them explicitly. GrphShow, for example, is assigned from Stub with QWidget*, two ints, a const std::string&, five more ints and a const PositionRecord&, only to say that the chart window is not available.

That list is a second copy of something the slot already has. Each slot is a std::function member with a full signature, and that signature is what callers compile against. The copy in Built adds no information. It can only agree with the declaration, or disagree with it.

Disagreement is the real weakness, because std::function accepts any callable whose parameters and result convert. Suppose the date parameter of CalcShow becomes a 64-bit integer in the declaration. Stub<void, int, int, int> still assigns, and the date is narrowed on its way into the stub. Suppose ModemSetup is changed to return nothing. Quiet<int, int> still assigns, and its result is dropped. The compiler rejects a wrong argument count, but it accepts these cases, so the table can keep an outdated signature that nobody notices.

The second cost is readability. What a maintainer wants to know from Built is which slots show a message, which stay silent and which open a real dialog. In entries such as HistShow or CallSetup, the function's name comes after a template argument list long enough to wrap the line, and the next person who changes a slot has to match that list parameter by parameter.

The direct remedy is to let the helpers see the slot. If Stub takes std::function<R(Args...)>& slot as its first parameter, the compiler deduces R and Args from the member passed in. If Quiet takes the same parameter, it needs no other argument. An entry then reads Stub(t.Trading.CalcShow, "取引") or Quiet(t.Parts.MenuShow), and there is no list left to be wrong. Deduction is exact, so a std::function<int(int)> can only give R as int and Args as a single int.

I consider keeping the assignments and returning an object with a templated conversion operator to std::function. That keeps the equals sign, but it depends on how overload resolution treats the several assignment operators of std::function, which is much harder to reason about than a reference parameter. Passing decltype of the slot as a template argument is another route, but each entry would then name its slot twice, and that is the same kind of duplication. A macro would hide that repetition without removing it.

Splitting Built into one function per subsystem is also possible. It would shorten the function, but every type list would survive in its new place. The problem is the repeated signatures and not the length of Built, so I leave its order and its groups alone, and the comments about particular slots stay beside the entries they explain.

The callables themselves do not need to change. Stub still creates a lambda that captures the function pointer, calls NotAvailable(function) and returns R(). Quiet still creates one that returns R(). The difference is that the lambda is assigned to slot and not returned. Neither lambda captures slot, which matters because t is a local table that Built returns by value. A captured reference to one of its members could be left dangling, whereas a captured const char* to a string literal is safe.

R() has to keep working for every return type that is now deduced. For void, returning void() is valid in a template, and the present helpers already rely on that. For QWidget* it is a null pointer, for int it is 0, and for std::string it is the empty string. These are the values that the comments beside HostDialog, ConvDateDialog, GrphShow and HostShow describe, so those comments remain true.

ConvDateDialog makes a good example, because it has reference parameters. Take a call with folder 1, date 20240610, top holding 20240101 and end holding 20240630. Under the present lines, the stub calls NotAvailable with "ファイルのデータ変換", returns 0 and leaves top at 20240101 and end at 20240630. Under the new lines, Args is deduced as int, int, int&, int&, std::string&, int&, which is the list written by hand today. The call therefore gives the same message, the same 0 and the same untouched values.

A silent slot behaves the same way. ModemSetup(1) returns 0 without a message today. With Quiet(t.Comms.ModemSetup), R is int and Args is one int, so the call again returns 0 in silence. For the hypothetical change to a 64-bit date in CalcShow, the outcome does differ: today the stub would keep its int parameter, while the deduced stub would take the 64-bit value without any entry in Built being touched.

GrphDownCode stays a hand-written lambda. It has to return 2, because 0 would tell the caller that the archives were fetched, and a deduced Stub still returns 0 for an int slot. The slots with real dialogs, such as FileOpenDialog, also keep their own lambdas, since they forward arguments to functions and neither helper fits them.

Callers are not affected, because the table's type and its slots stay as declared. The frame still puts its own function into Parts.HostDialog, the broker code still calls HomeAutoMenu with a folder and four numbers, and the tests that call ResetOpeners still get a newly built table. Code that assigns a slot replaces the stub exactly as it does now.

A test should pin down the behaviour of the default table, since the signatures are now checked by construction. After ResetOpeners, with a recording message handler, HostDialog should give one message and 0, HostShow one message and an empty string, and GrphShow one message and null. MenuShow and ModemSetup should give no message. ConvDateDialog should leave its reference arguments as they were, and GrphDownCode should still answer 2. These checks hold before and after the change, so they guard against an entry being given the wrong helper or the wrong name during the rewrite.

@@ -30,85 +30,79 @@
 
 namespace {
 
-// A slot whose window is not built yet: it says so and does nothing else.
+// Fills a slot whose window is not built yet: it says so and does nothing else. R and Args are
+// deduced from the slot, so its declaration in the table is the one place that states them.
 template <typename R, typename... Args>
-std::function<R(Args...)> Stub(const char* function) {
+void Stub(std::function<R(Args...)>& slot, const char* function) {
   // Only the pointer is captured, so `function` must outlive the slot; the string literals passed
   // in Built do. R() is the zero value: null for a window, 0 for an int, an empty string, and
   // nothing for void. Reference arguments are left as the caller had them.
-  return [function](Args...) -> R {
+  slot = [function](Args...) -> R {
     NotAvailable(function);
     return R();
   };
 }
 
-// A slot the frame calls by itself (at load, unload or on a timer), or one its
-// subsystem specifies as doing nothing: silent, so a start never meets a message.
+// Fills a slot the frame calls by itself (at load, unload or on a timer), or one its
+// subsystem specifies as doing nothing: silent, so a start never meets a message. The
+// signature is deduced from the slot, as in Stub.
 template <typename R, typename... Args>
-std::function<R(Args...)> Quiet() {
-  return [](Args...) -> R { return R(); };
+void Quiet(std::function<R(Args...)>& slot) {
+  slot = [](Args...) -> R { return R(); };
 }
 
 // The Frame hooks are not set here and so stay empty.
 OpenerTable Built() {
   OpenerTable t;
 
-  t.Parts.MenuShow = Quiet<void>();
-  t.Parts.HomeTradeMenu = Quiet<void>();
+  Quiet(t.Parts.MenuShow);
+  Quiet(t.Parts.HomeTradeMenu);
   // The stub's 0 tells the caller that the product menu is not off after the switch.
-  t.Parts.HostDialog = Stub<int>("接続先の切替");
-  t.Parts.HomeAutoMenu = Stub<void, const std::string&, int, int, int, int>("ホームトレード");
+  Stub(t.Parts.HostDialog, "接続先の切替");
+  Stub(t.Parts.HomeAutoMenu, "ホームトレード");
 
   t.Core.InitDialog = [] { return InitDialog(); };
   t.Core.DateDialog = [](int& date) { return DateDialog(date); };
   t.Core.FileOpenDialog = [](int mode, int record, int date, std::string& text) {
     return FileOpenDialog(mode, record, date, text);
   };
-  t.Core.FormSeek = Stub<std::string, const std::string&, const std::string&, int>("商品の検索");
-  t.Core.FormSeekCorp = Stub<void, const std::string&>("株式の検索");
+  Stub(t.Core.FormSeek, "商品の検索");
+  Stub(t.Core.FormSeekCorp, "株式の検索");
 
-  t.MarketData.RegsShow = Stub<QWidget*, int, const std::string&, int, int, int>("データ入力");
-  t.MarketData.RateShow = Stub<QWidget*, const std::string&, int, int>("商品設定");
-  t.MarketData.ConvShow = Stub<int, const std::string&, int, int, int, int>("データ変換");
+  Stub(t.MarketData.RegsShow, "データ入力");
+  Stub(t.MarketData.RateShow, "商品設定");
+  Stub(t.MarketData.ConvShow, "データ変換");
   // The 0 returned reads as closed without OK, so the untouched range, files and exit flag are not
   // to be used.
-  t.MarketData.ConvDateDialog = Stub<int, int, int, int&, int&, std::string&, int&>("ファイルのデータ変換");
-  t.MarketData.ConvCorpDialog = Stub<int, int, int, int&, int&, std::string&, int&>("株式データの変換");
-  t.MarketData.FormData = Stub<void>("データ出力");
-  t.MarketData.FormFile = Stub<void>("データ保守");
+  Stub(t.MarketData.ConvDateDialog, "ファイルのデータ変換");
+  Stub(t.MarketData.ConvCorpDialog, "株式データの変換");
+  Stub(t.MarketData.FormData, "データ出力");
+  Stub(t.MarketData.FormFile, "データ保守");
 
-  t.Trading.CalcShow = Stub<void, int, int, int>("取引");
-  t.Trading.CalcModeShow = Stub<void, const std::string&, int, int, int>("取引先の設定");
-  t.Trading.GoodShow =
-      Stub<void, const std::string&, int, const std::vector<std::int16_t>&, int, int>("建玉");
-  t.Trading.HistShow =
-      Stub<void, const std::string&, int, const std::vector<std::int16_t>&, int, int, int>("決済");
-  t.Trading.BookShow =
-      Stub<void, const std::string&, int, const std::vector<std::int16_t>&, int, int>("出納帳");
-  t.Trading.CodeInitShow = Stub<void, const std::string&, int>("取扱商品");
+  Stub(t.Trading.CalcShow, "取引");
+  Stub(t.Trading.CalcModeShow, "取引先の設定");
+  Stub(t.Trading.GoodShow, "建玉");
+  Stub(t.Trading.HistShow, "決済");
+  Stub(t.Trading.BookShow, "出納帳");
+  Stub(t.Trading.CodeInitShow, "取扱商品");
 
   // Callers get null here, as from the other window-returning stubs, and must test it before
   // keeping the window.
-  t.ChartData.GrphShow =
-      Stub<QWidget*, int, int, const std::string&, int, int, int, int, int, const PositionRecord&>("チャート");
-  t.ChartData.SortShow =
-      Stub<QWidget*, int, int, const std::string&, int, int, int, int, const PositionRecord&>("指数");
-  t.ChartData.GrphStyleInit = Quiet<void>();
+  Stub(t.ChartData.GrphShow, "チャート");
+  Stub(t.ChartData.SortShow, "指数");
+  Quiet(t.ChartData.GrphStyleInit);
 
-  t.Sheets.ListShow = Stub<QWidget*, int, const std::string&, int, int, int>("帳票");
-  t.Sheets.ListLineShow = Stub<QWidget*, int, const std::string&, int, int, int, int, int>("限月一覧");
-  t.Sheets.ContShow = Stub<void, int, int, int, int, int, int, int>("オプション");
-  t.Sheets.ContLineShow =
-      Stub<void, int, int, int, int, int, int, const std::vector<std::string>&, int>("オプション価格一覧");
+  Stub(t.Sheets.ListShow, "帳票");
+  Stub(t.Sheets.ListLineShow, "限月一覧");
+  Stub(t.Sheets.ContShow, "オプション");
+  Stub(t.Sheets.ContLineShow, "オプション価格一覧");
 
-  t.Comms.InfoShow = Stub<void, int, const std::string&, int>("市況");
-  t.Comms.CallSetup =
-      Stub<void, int, int, int, int, const std::string&, const std::string&, const std::string&>("通信");
-  t.Comms.TermHttpShow = Stub<void, int, int>("データ取得");
-  t.Comms.CallShow = Stub<int, const std::string&, const std::string&, const std::string&,
-                          const std::string&, int, const std::string&, int>("通信");
+  Stub(t.Comms.InfoShow, "市況");
+  Stub(t.Comms.CallSetup, "通信");
+  Stub(t.Comms.TermHttpShow, "データ取得");
+  Stub(t.Comms.CallShow, "通信");
   // The empty string returned reads as a cancelled selection.
-  t.Comms.HostShow = Stub<std::string>("ホスト選択");
+  Stub(t.Comms.HostShow, "ホスト選択");
   // Until the downloads exist a refresh fails, so the chart keeps what it shows.
   t.Comms.GrphDownCode = [](DownView&, const std::string&) {
     NotAvailable("チャートサービス");
@@ -116,18 +110,18 @@
     // archives as fetched.
     return 2;
   };
-  t.Comms.HttpRealShow = Stub<void>("相場速報");
-  t.Comms.HttpGrphShow = Stub<void>("チャートサービス");
-  t.Comms.HttpDataShow = Stub<void>("ザノサーバー");
-  t.Comms.HttpPageShow = Stub<void>("取引所サーバー");
-  t.Comms.HttpCorpShow = Stub<void>("その他サーバー");
-  t.Comms.HttpTestShow = Stub<void>("ザノの更新");
-  t.Comms.MailShow = Stub<void>("作者とのメール");
-  t.Comms.BbsAccess = Quiet<void, int, int>();
-  t.Comms.ModemSetup = Quiet<int, int>();
-  t.Comms.TermLogShow = Quiet<void, int, int, int, const std::string&>();
-  t.Comms.TermModeOpen = Quiet<int, int, int>();
-  t.Comms.InfoDatabaseClose = Quiet<void>();
+  Stub(t.Comms.HttpRealShow, "相場速報");
+  Stub(t.Comms.HttpGrphShow, "チャートサービス");
+  Stub(t.Comms.HttpDataShow, "ザノサーバー");
+  Stub(t.Comms.HttpPageShow, "取引所サーバー");
+  Stub(t.Comms.HttpCorpShow, "その他サーバー");
+  Stub(t.Comms.HttpTestShow, "ザノの更新");
+  Stub(t.Comms.MailShow, "作者とのメール");
+  Quiet(t.Comms.BbsAccess);
+  Quiet(t.Comms.ModemSetup);
+  Quiet(t.Comms.TermLogShow);
+  Quiet(t.Comms.TermModeOpen);
+  Quiet(t.Comms.InfoDatabaseClose);
   return t;
 }
 
